The font check in the standard template test only ever runs on parts that are expected to be correct, so nothing shows that it would notice a font that a style names but the part does not declare. Please have the check itself tested on a small hand-written styles part containing such fonts, and on a part that is not well-formed. The checks on templates and printed documents must stay as strict.

The test walks over the sections and, for each part, loops over fonts.named and expects fonts.declared to contain each name. That is the right rule, but it only meets parts that should satisfy it. If the collection of names broke and fonts.named came back empty, the loop body would not run for that part and the loop would report nothing. I want a case where the expected answer is a non-empty list of undeclared fonts.

The comparison currently sits inside the loop as an EXPECT_TRUE, so a second test cannot use it without provoking real failures. I therefore move it into a small function, Undeclared, which returns the set difference of named and declared. The loop then calls ADD_FAILURE for each font in that set, with the same message text. Copying the contains loop into the new test would be shorter, but then the new test would exercise its own copy and not the rule applied to the templates. Damaging a generated template would also work, but it would tie the case to the details of the generator's output, whereas a literal part shows input and expectation side by side.

The literal part declares Declared and Unused in office:font-face-decls, and puts a font face called Misplaced under office:styles. Its one style names Declared, Misplaced and Missing through style:font-name, style:font-name-asian and style:font-name-complex. For these names the present loop would evaluate three expectations and fail on Misplaced and Missing. Under the new lines Undeclared returns exactly those two names, and the loop would report the same two failures. For a part that names only Declared, the present loop passes one expectation, while the new loop has an empty set and reports nothing. Both give the same verdict.

Each name covers a separate way for the check to go wrong. Misplaced guards against accepting a font face from anywhere in the part, since ODF readers look fonts up among the part's font face declarations. Spreading the names over the three attributes means that losing any one of them changes the expected named set. Unused makes sure that a declared font which no style names does not count as a fault. I compare named and declared as well as the difference, because two mistakes could otherwise cancel out and still leave the right difference.

The last expectation passes an element that is never closed and requires parsed to be false. This matters because an unreadable part would probably leave both sets empty, and Undeclared alone would then look clean. The ASSERT_TRUE on fonts.parsed ahead of the loop is what catches that, so it stays where it is. The new test needs neither the engine nor a temporary directory, and no further include is required, because the QSet difference and ADD_FAILURE come from libraries the test already uses.

@@ -66,6 +66,31 @@
   return f;
 }
 
+// The fonts that the styles of a part name without the part declaring them.
+QSet<QString> Undeclared(const Fonts& fonts) { return fonts.named - fonts.declared; }
+
+// The check itself, on a part written by hand with faults in it.
+TEST(StandardTemplate, FontCheckFindsTheFontsAPartNamesUndeclared) {
+  // "Misplaced" has a font face, but outside office:font-face-decls, where no reader looks it up;
+  // "Missing" has none at all. "Unused" is declared and named by no style, which is no fault.
+  const Fonts fonts = FontsOf(
+      "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\">"
+      "<office:font-face-decls><style:font-face style:name=\"Declared\"/>"
+      "<style:font-face style:name=\"Unused\"/></office:font-face-decls>"
+      "<office:styles><style:font-face style:name=\"Misplaced\"/>"
+      "<style:style><style:text-properties style:font-name=\"Declared\" "
+      "style:font-name-asian=\"Misplaced\" style:font-name-complex=\"Missing\"/></style:style>"
+      "</office:styles></office:document-styles>");
+  ASSERT_TRUE(fonts.parsed);
+  EXPECT_EQ(fonts.named, (QSet<QString>{"Declared", "Misplaced", "Missing"}));
+  EXPECT_EQ(fonts.declared, (QSet<QString>{"Declared", "Unused"}));
+  EXPECT_EQ(Undeclared(fonts), (QSet<QString>{"Misplaced", "Missing"}));
+
+  // A part that is not well-formed must not pass for one that names no fonts.
+  EXPECT_FALSE(FontsOf("<unclosed>").parsed);
+}
+
 TEST(StandardTemplate, DeclaresEveryFontItsStylesNameAndSoDoesThePrintedDocument) {
   engine::FormEngine e(engine::MainWindowProfile());
   e.BuildDescriptors();
@@ -91,8 +116,8 @@
         ASSERT_NE(xml, nullptr) << part;
         const Fonts fonts = FontsOf(*xml);
         ASSERT_TRUE(fonts.parsed) << path.toStdString() << " " << part;
-        for (const QString& font : fonts.named)
-          EXPECT_TRUE(fonts.declared.contains(font))
+        for (const QString& font : Undeclared(fonts))
+          ADD_FAILURE()
               << path.toStdString() << " " << part << " names the font " << font.toStdString() << " undeclared";
       }
     }
